A key-down made while Ctrl is held carries no characters, so ToUnicodeEx and WM_CHAR give nothing for it. SDL sends no text for control characters either, and they are lost.

Ctrl without Alt should give what the desktop's US layout gives:
- U+0001 to U+001A for the letters, with or without Shift
- line feed for Enter, U+007F for Backspace and U+001B for Escape
- U+001B to U+001D for the bracket and backslash keys
- U+001E and U+001F for Ctrl+Shift with 6 and minus

Keys pressed with Alt, or without Ctrl, must carry what they carry today.

The key-down branch of `key` posts its message through `postKeyMessage`, whose last argument is the text that the message carries. That argument is `controlText(k.virtualKey)` only when neither `ctrl` nor `alt` is set, and an empty string otherwise. `controlText` knows four keys: 0x0D, 0x08, 0x09 and 0x1B. Any key pressed with Ctrl therefore starts out with no characters at all.

For ordinary letters an empty start does no harm, because SDL follows the key-down with a text event, and `text` appends that to the message just posted. Control characters have no such second chance. SDL filters unprintable characters out of its text events, so nothing arrives later to fill the gap. ToUnicodeEx answers from the characters the message carries, and TranslateMessage posts those same characters as WM_CHAR. Code that handles a shortcut by its character therefore gets nothing from this backend, although it gets a character on the desktop.

Ctrl+C shows the difference. The virtual key is 0x43, `ctrl` is true and `alt` is false, so today the posted WM_KEYDOWN carries an empty string. With the new rule the letter range applies, 0x43 - 0x41 + 1 is 3, and the message carries the single character U+0003. Ctrl+Enter is the second useful case: virtual key 0x0D carries nothing today and will carry U+000A. Enter without Ctrl still goes through `controlText` and carries U+000D.

The letters follow one formula, so I handle them as a range. The layout gives them the same control character whether or not Shift is held, so Shift plays no part there. The remaining keys follow no formula, and a small table of virtual key, Shift state and character states them most plainly. A lookup must match the Shift state exactly: 6 and minus give a control character only with Shift, while Enter, Backspace, Escape, the brackets and backslash give theirs only without it. Ctrl+Shift+Enter therefore carries nothing, as it does now.

I considered extending `controlText` itself, since it already answers a similar question. Its declaration in the class takes only the virtual key, however, and it would need to know about both Ctrl and Shift. The header stays as it is, so a file-local function, `ctrlText`, is the better fit. `controlText` keeps its body and its results, and only its comment changes, to say that it describes a key pressed without Ctrl or Alt. Building the characters inside `text` would not work either, because SDL sends no event there for these combinations.

Alt needs care. On many layouts AltGr appears as Ctrl and Alt held together, and what it types is an ordinary printable character delivered as SDL text. If Ctrl+Alt+Q started with U+0011, the typed character would be appended after it and the reader would see two characters. So the control characters apply only when `ctrl` is set and `alt` is not. Every combination with Alt keeps its empty string, exactly as the present condition gives it, and Alt+Enter is among them.

The choice between WM_SYSKEYDOWN and WM_KEYDOWN, the key data bits and `m_textForKey` are untouched. `m_textForKey` is still set after every posted key-down, so text that follows one is appended as before. That cannot double a control character, because SDL never sends one as text. I want to record this in a comment in `text`, since otherwise it is not obvious why that function needs no filter of its own. Auto-repeat works without further changes: a held Ctrl+C goes through the same branch each time, and each repeated message carries U+0003.

Two omissions are deliberate. On the US layout Ctrl+Shift+2 gives U+0000, and a one-character string holding a terminator is more likely to confuse a reader than to help it, so the table leaves it out. Ctrl+Space gives an ordinary space rather than a control character, and a host might deliver that as text as well, so I leave that key to SDL. Ctrl+Tab has no character on that layout, and it stays empty.

There is a visible consequence for readers of WM_CHAR. Ctrl+H now yields U+0008, Ctrl+I U+0009, Ctrl+M U+000D and Ctrl+[ U+001B, the same characters as Backspace, Tab, Enter and Escape. That matches the desktop, and a reader that must tell the pairs apart can look at the virtual key. The table relies on the usual virtual key numbers for the punctuation keys, 0xBD, 0xDB, 0xDC, 0xDD and 0xE2. `keyName` probably produces these from the key's position, but that still has to be checked.

A test should press Ctrl, then a key, and read the characters during dispatch. It should pin Ctrl+A as U+0001, Ctrl+Z as U+001A, and Ctrl+Shift+C as U+0003. Ctrl+Enter should give U+000A and Ctrl+Backspace U+007F, while Ctrl+6 without Shift gives nothing and Ctrl+Shift+6 gives U+001E. Ctrl+Alt+C must start empty and then take whatever text SDL sends after it. Finally, Enter alone must still give U+000D, which guards the path that does not change.

@@ -1,6 +1,7 @@
 // SDL's keys and text input as key messages: the virtual key and key data,
 // the system keys while Alt is held, and the characters each key-down
-// carries for ToUnicodeEx.
+// carries for ToUnicodeEx, the control characters of Ctrl's combinations
+// among them (SDL gives no text for those).
 #include <algorithm>
 
 #include "platform/sdl/sdl_event_translator.h"
@@ -9,6 +10,48 @@
 
 namespace platform {
 namespace sdl {
+
+namespace {
+
+// The punctuation keys that give a control character with Ctrl, by their
+// place on the US layout.
+constexpr uint32_t VK_OEM_MINUS = 0xBD;
+constexpr uint32_t VK_OEM_4 = 0xDB;    // the opening bracket
+constexpr uint32_t VK_OEM_5 = 0xDC;    // the backslash
+constexpr uint32_t VK_OEM_6 = 0xDD;    // the closing bracket
+constexpr uint32_t VK_OEM_102 = 0xE2;  // the second backslash of 102-key boards
+
+// A key that, with Ctrl held, gives a control character in one state of
+// Shift only. The letters are not here: they follow a rule (ctrlText).
+struct CtrlKey {
+  uint32_t virtualKey;
+  bool shift;
+  char16_t character;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {VK_RETURN, false, 0x0A},
+    {VK_BACK, false, 0x7F},
+    {VK_ESCAPE, false, 0x1B},
+    {VK_OEM_4, false, 0x1B},
+    {VK_OEM_5, false, 0x1C},
+    {VK_OEM_102, false, 0x1C},
+    {VK_OEM_6, false, 0x1D},
+    {'6', true, 0x1E},
+    {VK_OEM_MINUS, true, 0x1F},
+};
+
+// The characters a key gives with Ctrl held and Alt not. A letter gives its
+// place in the alphabet, whether Shift is held or not.
+std::u16string ctrlText(uint32_t vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return std::u16string(1, char16_t(vk - 'A' + 1));
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.virtualKey == vk && k.shift == shift) return std::u16string(1, k.character);
+  }
+  return std::u16string();
+}
+
+}  // namespace
 
 bool EventTranslator::held(SDL_Scancode s) const {
   return std::any_of(m_keys.begin(), m_keys.end(),
@@ -31,8 +74,8 @@
   return LPARAM(1u | (k.scanCode & 0xFF) << 16 | (k.extended ? 1u << 24 : 0u));
 }
 
-// The characters a key gives by itself, as the desktop's layout does for
-// the keys that have no text of their own.
+// The characters a key gives by itself, with neither Ctrl nor Alt held, as
+// the desktop's layout does for the keys that have no text of their own.
 std::u16string EventTranslator::controlText(uint32_t vk) {
   if (vk == 0x0D || vk == 0x08 || vk == 0x09 || vk == 0x1B) return std::u16string(1, char16_t(vk));
   return std::u16string();
@@ -60,15 +103,18 @@
                                 [s](const HeldKey& h) { return h.scancode == s; }),
                  m_keys.end());
   }
-  const bool alt = heldAny(isAlt), ctrl = heldAny(isCtrl);
+  const bool alt = heldAny(isAlt), ctrl = heldAny(isCtrl), shift = heldAny(isShift);
   if (!w) return;
   LPARAM data = keyData(k);
   if (down) {
     const bool sys = (alt && !ctrl) || k.virtualKey == VK_F10;
     if (alt) data |= LPARAM(1) << 29;
     if (wasDown || e.repeat) data |= LPARAM(1) << 30;
-    postKeyMessage(w, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, k.virtualKey, data,
-                   ctrl || alt ? std::u16string() : controlText(k.virtualKey));
+    // With Alt the key-down starts empty, with Ctrl+Alt too: that is AltGr
+    // on many layouts, and what it types comes as SDL's text.
+    std::u16string own;
+    if (!alt) own = ctrl ? ctrlText(k.virtualKey, shift) : controlText(k.virtualKey);
+    postKeyMessage(w, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, k.virtualKey, data, own);
     m_textForKey = true;
     return;
   }
@@ -84,6 +130,8 @@
   HWND w = windowOfId(e.windowID);
   const std::u16string typed = utf8ToWide(e.text);
   if (!w || typed.empty()) return;
+  // SDL sends no control characters as text, so what is appended here never
+  // repeats one that the key-down carries already.
   if (m_textForKey && appendTypedText(typed)) return;
   flushMotion();
   postKeyMessage(w, WM_KEYDOWN, VK_PACKET, 1, typed);
